Every setting of the server has to be typed on the command line at each start. A setup with a root folder, a database and row texts therefore becomes one long command, with quoting for names that contain spaces.

Add `--options-file FILE`, which takes further options from a text file, one word per line, as if they stood at that place on the command line. Skip empty lines and lines starting with `#`. Refuse an unreadable file, an empty file name, or an options file that names another. Mistakes inside the file should be reported with its name. Describe the option in the help text.

The server takes its settings from one place, the argument vector passed to `parseServerOptions`. The usage text shows how long such a line can get: port, root, database, `--allow-writes` and two row texts. Nothing lets a developer keep a working combination in a file and start from it. The only substitutes are shell history or a wrapper script, and both bring the quoting rules of the shell with them.

Today `--options-file dev.opts` is refused. The name is not in `kRules`, and the rules do not set `passOnUnknownOptions`, so `CommandLine` should report an unknown option. The result is the error `unknown argument "--options-file" (see --help)`. The new name therefore takes no meaning away from a command line that is accepted now.

The tempting approach is to expand the file first: replace the option and its name in `args` with the lines of the file, then build a single `CommandLine`. I reject this for two reasons. First, the rules let a value start with dashes, so in `--root --options-file` the second word is the folder name. A search through the raw arguments would mistake it for the new option. Second, a file whose last line is `--port` would take the next word of the real command line as its value, and the mistake would be hard to find.

Instead, I let `CommandLine` split the real arguments first and act on the option when the walk reaches it. The lines of the file then go through a second `CommandLine` built from the same `kRules`. A value missing at the end of the file is thus a fault of the file, and a dashed value stays a value. Both spellings, `--port=8080` on one line or `--port` and `8080` on two, follow the same reading as on the command line.

The file needs the same treatment as the arguments: walk the words before the fault, refuse words without an option name, then report the fault. That loop now lives in `parseServerOptions`. I move it into a helper, `applyArguments`, which writes into a `ServerOptions` reference and returns an error string that is empty on success, the same convention as `applyOption`. `parseServerOptions` keeps its signature and turns that string into an `OptionsOutcome`. The server's `main.cpp` and the script tests call it with a vector of strings, so they need no change.

Order decides which setting wins. `applyOption` assigns each value directly, so the last one met stays. Because the file is applied at the position of its option, a word after `--options-file` overrides the file, and the file overrides a word before it. This gives the useful pattern of a shared file followed by one local change. The exception is `--allow-writes`: it only sets `allowWrites` to true, so a file that contains it cannot be countered later on the line. That is already how the flag works, and I do not add an opposite flag for it.

Take a `dev.opts` with the three lines `# local setup`, `--port=8080` and `--allow-writes`, and the arguments `--options-file dev.opts --port 9000`. The present code returns no options and the unknown argument error. With the change, the comment line is skipped, `port` becomes 8080 and `allowWrites` becomes true. The walk then goes on to the command line's own `--port`, so the outcome has port 9000 with writes allowed. With the arguments the other way round, the port is 8080.

For a mistake, take a file `bad.opts` whose only line is `--port`, and the arguments `--options-file bad.opts 9000`. The inner `CommandLine` finds a missing value, and the result is `in the options file "bad.opts": --port needs a value`. The 9000 is not taken as the port. The prefix matters because a user who reads only `--port needs a value` would look for `--port` on a command line that does not contain it. Errors in the command line itself get no prefix, so their texts stay as they are.

The rule that the earliest problem is the one reported still holds. The walk stops at `wordsBeforeFault`, so an options file named after an unknown option is not even opened. One named before it is read and checked first, and a mistake in it is reported first.

A file that could name another file raises the question of cycles. Tracking visited paths or a depth counter would be more machinery than a small development server needs. I pass a `fromFile` flag to `applyArguments` and refuse `--options-file` when it is set. This also limits the recursion to a single level. Two options files on the real command line still work, each applied in its turn.

The file format is deliberately plain. A line is one word exactly as it stands, so a folder name with spaces needs no quotes and there are no escapes to document. Empty lines and lines that start with `#` are skipped. This means that a value which is empty or starts with `#` has to be written in the `=` form, since a separate line for it would not count as a word. I open the file in binary mode and drop one trailing `\r`, so a file with CRLF line ends reads the same on every platform.

Failure to read has two forms. A missing file fails when the stream opens. A folder may open on some systems and fail only at the first read, so I also check `bad()` after the loop; otherwise a folder would probably pass as an empty file. Both give the same message with the name. An empty name gets its own message, in line with `--root` and `--database`. An empty file is valid and changes nothing.

Some text has to follow. The opening comment says that `parseServerOptions` does the walking, which is no longer so. The comment in `applyOption` says that its last branch covers only `--software-update` among `kRules`; a new rule would make that false, so it now says that `applyArguments` takes `--options-file` itself. That branch matters, because a file name that reached it would silently become the software update text. In the help, the synopsis and the option list gain the option, and a short paragraph explains the file format.

Tests should write a temporary file and pin down the precedence in both orders, both spellings of a value, a name with spaces, skipped lines and CRLF ends. The refusals deserve a case each: a missing file, an empty name, a file that names another, and a file that ends in an option without its value, followed by a further word on the command line. One more case should give `--root --options-file` and expect that name as the root, since it guards the reason for not expanding the arguments first.

@@ -1,14 +1,17 @@
 /*
  * Turns the server's argument list into a ServerOptions value or a one-line refusal, and builds
- * the help text. A CommandLine built from kRules splits the words. parseServerOptions then walks,
+ * the help text. A CommandLine built from kRules splits the words. applyArguments then walks,
  * in order, the words accepted before any fault and hands each option name and value to
  * applyOption, which checks and stores it. Only after those words pass is the CommandLine's own
- * fault reported, so the message names the earliest problem on the line. The usage text reads its
- * time and connection limits from HttpServer's constants.
+ * fault reported, so the message names the earliest problem on the line. --options-file is the
+ * one option applyArguments takes itself: the lines of that file go through a CommandLine of
+ * their own, at the place where the option stands. The usage text reads its time and connection
+ * limits from HttpServer's constants.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "HttpServer.h"
 #include "core/app/CommandLine.h"
@@ -36,6 +39,7 @@
                                        {"--database", true},
                                        {"--current-version", true},
                                        {"--software-update", true},
+                                       {"--options-file", true},
                                        {"--allow-writes"},
                                        {"--help"},
                                        {"-h"},
@@ -45,7 +49,7 @@
 // One option and its value into `options`; "" when taken, else why the command line is refused.
 std::string applyOption(const std::string& name, const std::string& value, ServerOptions& options) {
     // "--help" and "-h" set the same field. The last branch takes every name not matched above,
-    // which among kRules is only --software-update.
+    // which is only --software-update: applyArguments takes --options-file itself.
     if (name == "--help" || name == "-h") {
         options.help = true;
     } else if (name == "--version") {
@@ -75,26 +79,68 @@
     return "";
 }
 
-}  // namespace
+// The words of an options file, one per line, or nothing when it cannot be read. Empty lines and
+// lines starting with '#' are skipped. Any other line is kept as it stands, spaces included; only
+// the '\r' of a CRLF line end is dropped.
+std::optional<std::vector<std::string>> readOptionsFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> words;
+    std::string text;
+    while (std::getline(file, text)) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (!text.empty() && text.front() != '#')
+            words.push_back(text);
+    }
+    // A folder may open like a file and fail only at the first read.
+    if (file.bad())
+        return std::nullopt;
+    return words;
+}
 
-OptionsOutcome parseServerOptions(const std::vector<std::string>& args) {
+// All of `args` into `options`; "" when taken, else why they are refused. `fromFile` says that
+// they are the lines of an options file, which cannot name another one.
+std::string applyArguments(const std::vector<std::string>& args, bool fromFile,
+                           ServerOptions& options) {
     const app::CommandLine line(args, kRules);
-    ServerOptions options;
     // Met in the order given: the first thing wrong is the one said.
     for (std::size_t i = 0; i < line.wordsBeforeFault(); ++i) {
         const app::CommandLineWord& word = line.words()[i];
         // A word that carries no option name is refused as an unknown argument.
         if (word.option.empty())
-            return {std::nullopt, "unknown argument \"" + word.text + "\" (see --help)"};
+            return "unknown argument \"" + word.text + "\" (see --help)";
+        if (word.option == "--options-file") {
+            if (fromFile)
+                return "--options-file cannot stand in an options file";
+            if (word.text.empty())
+                return "--options-file needs a file name";
+            const auto fileArgs = readOptionsFile(word.text);
+            if (!fileArgs)
+                return "cannot read the options file \"" + word.text + "\"";
+            if (const std::string error = applyArguments(*fileArgs, true, options); !error.empty())
+                return "in the options file \"" + word.text + "\": " + error;
+            continue;
+        }
         if (const std::string error = applyOption(word.option, word.text, options); !error.empty())
-            return {std::nullopt, error};
+            return error;
     }
     // A missing value is reported by the option's name; any other fault is reported by the
     // offending word.
     if (line.fault() == app::CommandLineFault::MissingValue)
-        return {std::nullopt, line.faultOption() + " needs a value"};
+        return line.faultOption() + " needs a value";
     if (line.fault() != app::CommandLineFault::None)
-        return {std::nullopt, "unknown argument \"" + line.faultWord() + "\" (see --help)"};
+        return "unknown argument \"" + line.faultWord() + "\" (see --help)";
+    return "";
+}
+
+}  // namespace
+
+OptionsOutcome parseServerOptions(const std::vector<std::string>& args) {
+    ServerOptions options;
+    if (const std::string error = applyArguments(args, false, options); !error.empty())
+        return {std::nullopt, error};
     return {options, {}};
 }
 
@@ -102,6 +148,7 @@
 std::string serverUsage() {
     return "Usage: vantor-server [--port N] [--root DIR] [--database FILE] [--allow-writes]\n"
            "                     [--current-version TEXT] [--software-update TEXT]\n"
+           "                     [--options-file FILE]\n"
            "\n"
            "Stand-in for the maker's web and download server, on 127.0.0.1 only. Prints its base\n"
            "URL as the first line of stdout, logs one line per request on stderr, and serves until\n"
@@ -115,6 +162,8 @@
            "  --allow-writes           run \"query\" statements that change data (refused otherwise)\n"
            "  --current-version TEXT   CurrentVersion of the 'USA' row (seeded as 3.0)\n"
            "  --software-update TEXT   SoftwareUpdate of the 'USA' row (seeded as N)\n"
+           "  --options-file FILE      take more options from FILE, as if they stood here; of two\n"
+           "                           values for one option the later wins\n"
            "  --help, --version\n"
            "\n"
            "Limits: a request head must arrive within " +
@@ -127,6 +176,10 @@
            "(its longest silent ones end first). A Range header asks for one range; several are\n"
            "answered with the whole file.\n"
            "\n"
+           "Options file: each line is one word of the command line, taken as it stands, so a name\n"
+           "with spaces needs no quotes: --port=8080, or --port and 8080 on the next line. Empty\n"
+           "lines and lines starting with # are skipped. An options file cannot name another.\n"
+           "\n"
            "Paths:\n"
            "  /vantorpc/samplecodes/sql-link.php   the query script (POST)\n"
            "  /probe                               answers 200 for the Internet check\n"
